The salvage tests check what is rescued from a damaged box, but they never check whether the damaged file is still recognised as a recipe box in the first place. HoldsRecipeBoxRows answers that question, and if it answers wrongly, a box whose recipes can be saved may be turned away. Cover it for the damaged interior pages, the cut file, the lost first page and the box with a log beside it. Also pin its limits: one intact page of recipes is enough, while a box whose recipe pages are all gone, or an empty box, is not recognised.

The salvage tests damage a box and then go straight to SalvageRecipeBox. Before a salvage makes sense, though, something has to decide that the file is a recipe box at all, and once the header is gone SQLite cannot decide that. BoxSalvage.h declares HoldsRecipeBoxRows for this purpose: it says whether an intact page of the file, or of its -wal, holds a row of the recipes. None of these tests calls it, so a regression there would leave them green while a rescuable file could be refused.

The damaged files that matter are already built here, so the cheapest useful check is one call right after each damage is applied. In the loop over interior pages, root page and cut file, the question fits just before the intact lambda is defined. In the category test it fits right after ZeroPages, where several cases have lost page 1. I ask before the salvage runs, because that is probably the order in which the program needs the answer.

The box with a log gets the same call once page 1 of the copy is garbage. The comment there already states that SQLite cannot read that box at all, so recognition has to come from the pages. This check has a limit: the copied file holds recipes as well as the log, so a true answer does not prove that the log was read. It only shows that a log beside the file does not get in the way.

Those three calls all expect true, and a function that always returned true would satisfy them. The boundary therefore needs a test of its own. I fill a box with 60 recipes on pages of 1024 bytes, take the leaves of the Recipes tree from PagesOf, and overwrite them in different selections. Sparing only the first leaf must give true, and so must sparing only the last. With every leaf overwritten, the answer must be false, although the ingredient lines and nutrient links are still on their own pages. Those rows must not be mistaken for recipes.

In that test I leave the first page alone on purpose. If the header were destroyed too, a false answer could simply mean that the page size was not worked out, and the check would prove little. With the header intact, false means that the pages were read and no recipe was found. The lost header is covered by the category test and the log test, where the expected answer is true.

Take the two ends of the range. In the case that zeroes page 1 of the category box, the present lines go from ZeroPages to the set of intact entries and never ask about the file; with the new call, the answer there must be true. For the box of 60 recipes with all its recipe leaves overwritten, the expected answer is false, and putting back just one leaf turns it to true. The empty box, made by FillBox with a count of 0, must also give false, since it has the layout of a box but no recipe row to be known by.

I considered having the new test also run a salvage for each selection and compare the number of recipes saved with the rows on the spared leaf. That would repeat what the interior page test already measures and would blur what a failure means. Keeping to the one question makes a failing line say directly that recognition is wrong. SCOPED_TRACE names the spared page, so a failure at one end of the tree is told apart from one at the other.

Each round starts from the whole bytes again, because otherwise the damage of one round would carry into the next and the second spared leaf would already be garbage. I also require at least three recipe leaves, so that sparing one still means that several are lost. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -138,6 +138,7 @@
         SCOPED_TRACE(damage.damage);
         Overwrite(path, damage.cutTo ? whole.substr(0, damage.cutTo) : whole);
         OverwritePages(path, damage.garbage, kPageSize);
+        EXPECT_TRUE(panlark::HoldsRecipeBoxRows(path)) << "still known for a recipe box";
         const auto intact = [&](long page)
         { return damage.cutTo == 0 || page * kPageSize <= static_cast<long>(damage.cutTo); };
         const std::set<long> intactRecipes = RowidsOnPages(recipes, intact);
@@ -243,6 +244,7 @@
     }
     // The file's first page, which the log does not hold: SQLite cannot read the box at all.
     OverwritePages(copy, {1}, 4096);
+    EXPECT_TRUE(panlark::HoldsRecipeBoxRows(copy)) << "known for a recipe box by its pages";
 
     const wxString target = temp.File("salvaged.crb");
     panlark::CSalvageReport report;
@@ -399,6 +401,46 @@
     ASSERT_TRUE(box.Open(CADODatabase::ConnectionStringFor(target)));
     EXPECT_EQ(box.QueryInteger("SELECT count(*) FROM IngredientLinesNutrients", {}, -1),
               200 * kLinesPerRecipe - links.leaves.back().second);
+}
+
+// A damaged file is known for a recipe box as long as one intact page holds recipes, wherever in
+// the tree that page is; a box whose recipes are all gone, or that never held any, is not, whatever
+// its other tables still hold. The first page stays intact: no answer hangs on a lost header.
+TEST(DamageFoundAndSaved, AFileIsKnownForARecipeBoxByOneIntactPageOfRecipes)
+{
+    CTempDir temp;
+    const wxString path = temp.File("box.crb");
+    constexpr long kPageSize = 1024;
+    FillBox(path, 60, kPageSize);
+    CTablePages recipes;
+    {
+        CADODatabase box;
+        ASSERT_TRUE(box.Open(CADODatabase::ConnectionStringFor(path)));
+        recipes = PagesOf(box, "Recipes");
+    }
+    ASSERT_GE(recipes.leaves.size(), 3u);
+    std::vector<long> leaves;
+    for (const auto& [leaf, cells] : recipes.leaves)
+        leaves.push_back(leaf);
+    const std::string whole = ReadBytes(path);
+
+    for (const long spared : {leaves.front(), leaves.back()})
+    {
+        SCOPED_TRACE(spared);
+        std::vector<long> others = leaves;
+        std::erase(others, spared);
+        Overwrite(path, whole);
+        OverwritePages(path, others, kPageSize);
+        EXPECT_TRUE(panlark::HoldsRecipeBoxRows(path));
+    }
+
+    Overwrite(path, whole);
+    OverwritePages(path, leaves, kPageSize);
+    EXPECT_FALSE(panlark::HoldsRecipeBoxRows(path)) << "lines and links are no recipes";
+
+    const wxString empty = temp.File("empty.crb");
+    FillBox(empty, 0, kPageSize);
+    EXPECT_FALSE(panlark::HoldsRecipeBoxRows(empty)) << "a box without recipes";
 }
 
 // A byte of a long text turned on its overflow page, in a tree that reads whole: the row is saved
@@ -569,6 +611,7 @@
         Overwrite(path, whole);
         OverwritePages(path, damage.garbage, kPageSize);
         ZeroPages(path, damage.zeroed, kPageSize);
+        EXPECT_TRUE(panlark::HoldsRecipeBoxRows(path)) << "known for a recipe box, header or not";
         const std::set<long> intact =
             RowidsOnPages(pages, [&](long page)
                           { return std::ranges::find(damage.garbage, page) == damage.garbage.end(); });
